The tests that expect both accounts to stay unchanged after a failed, refused or cancelled transfer each spell out the same balance and row checks, and they have drifted apart. The bad-amount test looks only at the source account, and the cancel test looks only at the source account's rows. Two tests also hand-write the same hook that makes a chosen post throw, and each must remember to remove it. State the shared checks and the failing post once, have the bad-amount and cancel tests cover both accounts completely, and keep the existing checks.

The property that matters most in these tests is that a transfer which does not go through leaves both accounts as they were. For an account that means two things: its balance is the old one, and its list of rows is the old one. With two accounts this makes four expectations, and the present code writes them out by hand wherever the property is tested. ChangesNothing, ShowsAnInformationBoxAndWritesNothing and AFailureHalfwayWritesNothingAndKeepsTheDialog each carry the full set of four.

Hand-copying has already cost some coverage. ABadAmountShowsTheConversionErrorAndKeepsTheDialog checks the balance and the rows of a, but says nothing about b. CancelResetsWithoutTouchingTheTables checks only that a has no rows, although its name speaks of the tables in general. Neither test is wrong, but each promises more than it verifies.

An example shows the gap. Suppose a future mistake changes the balance of b from 20 to 70 before the text "0.00" is rejected, and leaves a alone. Under the present lines the bad-amount test sees 100 for a and an empty row list for a, so it passes. With the complete check it also compares the balance of b with 20, finds 70 and fails. The same mistake in the cancel path goes unnoticed today for the same reason.

The second duplication is the injected failure. ChangesNothing and the halfway dialog test both declare a local posts counter, assign a lambda to BeforePost that compares the incremented counter with a target, call databaseError when they match, and later set BeforePost back to nullptr. Only the table, the target number and the error text differ.

That pattern also has an awkward lifetime. The lambda captures the local counter by reference, while in the dialog test the table belongs to the fixture's ledger and so outlives the test body. If anything between the assignment and the reset throws out of the body, the hook stays on the table with a reference to a counter that no longer exists. The normal path is fine, because the reset line runs, but the cleanup depends on reaching that line.

I want two small helpers at the top of the file, next to kToday. The first, expectAccount, takes the ledger, an account number, the expected balance and the expected row texts, and makes the two comparisons. The second, FailingPost, is a scope object that installs the hook in its constructor and removes it in its destructor. The dialog fixture then gets expectNothingWritten, which calls expectAccount for a with 100 and no rows, and for b with 20 and no rows.

Moving expectations into a function has a known drawback: googletest reports the line inside the function, not the line of the caller. Since expectAccount runs once per account, a bare report would not tell which account is wrong. A SCOPED_TRACE that names the account number solves that, and the test name already tells which scenario failed. Macros would keep the caller's line, but they are harder to read and bring nothing else here.

I considered one helper that checks both accounts everywhere, including in ChangesNothing. It does not fit, because that test starts with one row on each account and expects "Salaire=100" and "Loyer=20" to survive, whereas the dialog tests expect empty lists. Passing the rows per account keeps expectAccount usable in both situations, and the fixture method only fixes the values that the dialog tests share.

For the failing post, the counter becomes a member of the scope object, and the lambda captures this together with copies of the target number and the text. I prefer this to a counter held inside a mutable lambda, because copying a std::function copies such state, and the count should not depend on whether the table copies its event before calling it. Since the lambda refers to the object, FailingPost must not be copied, so its copy operations are deleted. The local variable must also be non-const, because the hook changes m_posts.

The counting itself stays as it is. With failingPost equal to 2, the first post raises the counter from 0 to 1 and goes through, and the second raises it to 2 and calls databaseError. In ChangesNothing that means the text "injected", and in the dialog test it still gives the error "tblAccount: disque plein". Any later post in the same scope raises the counter to 3 or more and is let through, which matters because restoring saved balances probably needs posts of its own.

The scope has to end at the right moment. In ChangesNothing a block surrounds the FailingPost and the EXPECT_THROW, so the hook is gone before the filter is switched off and before the states, balances and rows are read. This is the same order as today. In the dialog test the block surrounds only transferThroughTheDialog, so the hook is removed before the error list and the accounts are examined. The comment in ChangesNothing that speaks of removing both the hook and the filter has to shrink to the filter alone.

Inside expectAccount the balance is read first and the rows second, whereas ChangesNothing today reads the rows of both accounts and then the balances. This makes no difference, because LedgerTestData::balance and LedgerTestData::rows each locate the account themselves, and rows walks the transactions from the first one. No check that follows these calls reads a field of the current row: the bad-amount test goes on to the state of tblTransaction and the combo selections, and the others look at the amount text or end.

The two broader checks have to hold for the program as it stands. A text that does not convert raises the error before anything is written, so b must still have 20 and no rows. Cancel only resets the fields, so both accounts must keep their starting balances and empty lists. I leave the field expectations in the cancel test as they are, because they concern the reset and not the tables.

What the tests should pin down afterwards is therefore the same property as before, stated completely in each of these places. The expected messages, the State() checks on dsBrowse, and the checks that the dialog keeps its amount or selections all stay. The helpers need no further include, since LedgerTestData, TMemTable, TDataSet and the googletest macros are already in use here.

@@ -21,6 +21,37 @@
 // A fixed date value, so the written row's Transaction_Date can be compared exactly.
 const TDateTime kToday = 46000;
 
+// Checks the balance of an account and its transactions, given as "description=amount" texts in list order.
+// The trace names the account, because a failure is reported at the lines of this function.
+void expectAccount(LedgerTestData &ledger, int account, double balance, const QStringList &rows)
+{
+    SCOPED_TRACE(::testing::Message() << "account number " << account);
+    EXPECT_DOUBLE_EQ(ledger.balance(account), balance);
+    EXPECT_EQ(ledger.rows(account), rows);
+}
+
+// Makes one post of a table throw while this object is in scope. Posts are counted from 1, and only on that
+// table. The destructor removes the hook, so later posts are not blocked.
+class FailingPost
+{
+public:
+    FailingPost(TMemTable &table, int failingPost, const QString &text)
+        : m_table(table)
+    {
+        m_table.BeforePost = [this, failingPost, text](TDataSet &dataSet) {
+            if (++m_posts == failingPost)
+                dataSet.databaseError(text);
+        };
+    }
+    ~FailingPost() { m_table.BeforePost = nullptr; }
+    FailingPost(const FailingPost &) = delete;
+    FailingPost &operator=(const FailingPost &) = delete;
+
+private:
+    TMemTable &m_table;
+    int m_posts = 0;
+};
+
 TEST(Transfer, WritesBothRowsAndBalances)
 {
     LedgerTestData ledger;
@@ -131,29 +162,22 @@
         transactions.setFilter(QStringLiteral("Transaction_Amount > '60'"));
         transactions.setFiltered(true);
     }
-    // Counts posts only on the failing table. Post 1 there belongs to the source and post 2 to the
-    // destination, as the case names show.
-    int posts = 0;
     TMemTable &failing = c.inTransactions ? transactions : *ledger.data().tblAccount;
-    failing.BeforePost = [&](TDataSet &table) {
-        if (++posts == c.failingPost)
-            table.databaseError(QStringLiteral("injected"));
-    };
-
-    EXPECT_THROW(
-        Transfer::run(ledger.data(), { a, QStringLiteral("A") }, { b, QStringLiteral("B") }, 50, kToday),
-        Exception);
-
-    // Removes the hook and the filter before checking, so rows() sees every row and later posts
-    // are not blocked.
-    failing.BeforePost = nullptr;
+    {
+        // Post 1 on the failing table belongs to the source and post 2 to the destination, as the
+        // case names show.
+        FailingPost failure(failing, c.failingPost, QStringLiteral("injected"));
+        EXPECT_THROW(
+            Transfer::run(ledger.data(), { a, QStringLiteral("A") }, { b, QStringLiteral("B") }, 50, kToday),
+            Exception);
+    }
+
+    // Removes the filter before checking, so rows() sees every row.
     transactions.setFiltered(false);
     EXPECT_EQ(ledger.data().tblAccount->State(), dsBrowse);
     EXPECT_EQ(transactions.State(), dsBrowse);
-    EXPECT_EQ(ledger.rows(a), QStringList { QStringLiteral("Salaire=100") });
-    EXPECT_EQ(ledger.rows(b), QStringList { QStringLiteral("Loyer=20") });
-    EXPECT_DOUBLE_EQ(ledger.balance(a), 100);
-    EXPECT_DOUBLE_EQ(ledger.balance(b), 20);
+    expectAccount(ledger, a, 100, { QStringLiteral("Salaire=100") });
+    expectAccount(ledger, b, 20, { QStringLiteral("Loyer=20") });
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyStep, TransferFailure,
@@ -276,6 +300,13 @@
         detail->btnInterAccountClick();
     }
 
+    // Both accounts still have the balances that SetUp gave them, and no rows.
+    void expectNothingWritten()
+    {
+        expectAccount(ledger, a, 100, {});
+        expectAccount(ledger, b, 20, {});
+    }
+
     int a = 0;
     int b = 0;
 };
@@ -338,10 +369,7 @@
             dialog.cmbFromAccount->setEditText(QString::fromUtf8(c.typedFrom));
     });
     EXPECT_EQ(dialogs.texts(Dialogs::MessageKind::Information), QStringList { QString::fromUtf8(c.message) });
-    EXPECT_DOUBLE_EQ(ledger.balance(a), 100);
-    EXPECT_DOUBLE_EQ(ledger.balance(b), 20);
-    EXPECT_TRUE(ledger.rows(a).isEmpty());
-    EXPECT_TRUE(ledger.rows(b).isEmpty());
+    expectNothingWritten();
     // After a refusal the dialog keeps what was typed, so the amount is still "5".
     EXPECT_EQ(transfer->edtAmount->text(), QStringLiteral("5"));
 }
@@ -360,8 +388,7 @@
     // A dot decimal fails conversion, as in the amountOf cases, before anything is written.
     transferThroughTheDialog(0, 1, QStringLiteral("0.00"));
     EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("'0.00' is not a valid floating point value") });
-    EXPECT_DOUBLE_EQ(ledger.balance(a), 100);
-    EXPECT_TRUE(ledger.rows(a).isEmpty());
+    expectNothingWritten();
     // No insert is left pending on the transaction table after the conversion error.
     EXPECT_EQ(ledger.data().tblTransaction->State(), dsBrowse);
     EXPECT_EQ(transfer->cmbFromAccount->currentIndex(), 0);
@@ -370,21 +397,15 @@
 
 TEST_F(TransferDialogTest, AFailureHalfwayWritesNothingAndKeepsTheDialog)
 {
-    int posts = 0;
-    // The second account post, for the destination balance, throws halfway through the transfer.
-    ledger.data().tblAccount->BeforePost = [&](TDataSet &table) {
-        if (++posts == 2)
-            table.databaseError(QStringLiteral("disque plein"));
-    };
-    transferThroughTheDialog(0, 1, QStringLiteral("50"));
-    ledger.data().tblAccount->BeforePost = nullptr;
+    {
+        // The second account post, for the destination balance, throws halfway through the transfer.
+        FailingPost failure(*ledger.data().tblAccount, 2, QStringLiteral("disque plein"));
+        transferThroughTheDialog(0, 1, QStringLiteral("50"));
+    }
 
     // The error text is prefixed with the failing table's name.
     EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("tblAccount: disque plein") });
-    EXPECT_DOUBLE_EQ(ledger.balance(a), 100);
-    EXPECT_DOUBLE_EQ(ledger.balance(b), 20);
-    EXPECT_TRUE(ledger.rows(a).isEmpty());
-    EXPECT_TRUE(ledger.rows(b).isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(transfer->edtAmount->text(), QStringLiteral("50"));
 }
 
@@ -397,7 +418,7 @@
     transfer->btnCancelClick();
     EXPECT_EQ(transfer->cmbFromAccount->currentIndex(), -1);
     EXPECT_EQ(transfer->edtAmount->text(), QStringLiteral("0,00"));
-    EXPECT_TRUE(ledger.rows(a).isEmpty());
+    expectNothingWritten();
 }
 
 } // namespace
